The pattern preview can show a sheet whole or at one pixel a plan unit, but it has no direct way to look at one piece of it. On a large sheet the user has to turn the wheel and pan until the piece fills the view. Let a left click with Shift held show the piece under the pointer as large as the view allows. A thin piece should be easy to hit, and a Shift+click away from any piece should show the whole sheet. While pieces are shown, a tool tip should explain the clicks. Plain left and right clicks stay as they are.

In `mousePressEvent` the left button has one meaning: it calls `fitView()`, wherever the pointer is and whatever modifier is held. The right button sets zoom 1.0 with the framed sheet at the corner of `fitArea()`. Both treat the sheet as a single thing, so a user who wants to check one rib or strap has only the wheel and the pan to get there.

The distance is considerable on a real sheet. Take a view whose `fitArea()` is 800 by 600 pixels starting at y = 36, and a sheet 2000 by 1000 units from the origin. `framedSheet()` adds 50 units on each side, which gives 2100 by 1100, so the whole sheet fits at zoom 800 / 2100, about 0.381. A piece of 200 by 100 units is then about 76 by 38 pixels. Enlarging it to the width of the view takes about ten wheel notches at three notches per doubling, with panning in between.

I add the piece view to the left button with Shift held. The plain click keeps its meaning, because the user relies on it to return to the whole sheet. A double click would be a poor trigger: its first press already runs `fitView()`, so the piece would move away from the pointer before the second press arrives. Shift needs no new event handler either, since the press event already carries its modifiers.

The view holds one `QPainterPath` and no list of pieces, so the piece has to be found in the path itself. `toSubpathPolygons()` gives its separate outlines. A piece probably has a cut line with seam lines, holes and lettering inside it, so several outlines can contain the pointer. The one with the largest bounding box is the outermost, and I take it as the piece. Having the writers hand over piece bounds would be more exact, but it would change what a sheet passes to the preview, which is too much for a navigation aid.

For the hit test I use `Qt::WindingFill`, not the odd-even rule. The export report has a case for pieces whose cut line crosses itself, and those are the pieces a user most wants to inspect. With the odd-even rule, an area that such an outline covers twice could count as outside, and a click there would miss the piece.

Lettering needs its own rule. A label with no room on its piece can stand beside it, and each letter is a closed outline too. Without a filter, a Shift+click on such a letter would enlarge the letter. I therefore skip any outline whose longer side is under a twentieth of the longest outline on the sheet. Comparing with the longest outline, not with the sheet, keeps the rule independent of how many pieces are laid out. It remains a heuristic: on a sheet of short pieces a large letter can still pass.

Thin pieces are the other difficulty. At zoom 0.381 a strap 10 units wide is under 4 pixels across, which is hard to hit exactly. If no outline contains the pointer, I accept one that comes within 4 pixels of it, tested with `QPainterPath::intersects` on a small square. Those 4 pixels are about 10.5 units at this zoom. An outline that does contain the pointer always wins over one that is only close, so a large neighbour cannot take the click from a small piece under the pointer.

Once the bounds are known, `Fit_In` does the rest, with the same `fitArea()` that the whole sheet uses, so the piece also stays below the cut-mode buttons. I pass `mostZoom()` as the limit. A very small piece would otherwise open at a zoom the wheel cannot reach, and the next notch would make the view jump. When the limit applies, `Fit_In` still centres the piece.

The margin is a twentieth of the piece's longer side. `framedSheet()` uses a twentieth of the height in whole units, and for a strap lying flat, 200 by 10 units, that rounds down to 0, so its ends would touch the edges of the view. Only the size of the margin differs, so both cases can share one small helper that adds it. `framedSheet()` passes it the same number as today, and its result does not change.

In the example, a Shift+press at view point (57, 165) lies at about (100, 51) on the sheet, inside a piece that covers (0, 0) to (200, 100). Under the present lines the press fits the whole sheet, at zoom 0.381. Under the new lines the framed piece is 220 by 120 units, the zoom becomes 800 / 220, about 3.64, and the middle of the piece stands at (400, 336), the middle of the fit area. The same press without Shift still gives 0.381.

The order inside the handler matters. The mask combines `buttons()` and `button()`, so both branches can run for one press, and the right-button branch moves the view first. I read the pointer's place on the sheet and the reach in plan units before either branch. Otherwise, a press with both buttons down would look for the piece through a view that is not the one the user clicked on.

The result goes through `setView`, which counts as the user's own zoom, so a later resize leaves it alone. That suits someone examining a piece, and a plain click returns to the whole sheet and lets the view follow the pane again. If no piece is found, or if the pane is so low that `fitArea()` is empty, the handler calls `fitView()` as it does today. An empty sheet takes the same path, because it has no outlines.

Nobody would guess a modifier, so the view needs to mention it. `chooseHint()` is shown before any kind is chosen, when there is no piece to click, so it is the wrong place. I set a tool tip in `Create_Previews` when the path has pieces and clear it there when it has none. `showNote` clears it too, because it empties the path. It still has to be checked that the dialog does not set its own tool tip on this widget, since this one would replace it.

A test should draw a sheet, press with Shift inside a known piece and check that the middle of its bounds maps to the middle of `fitArea()`, with a zoom no higher than `mostZoom()`. It should then press with Shift far from any piece and compare the view with the one after a plain left press. A third case presses a pixel or two outside a thin piece and expects that piece. Finally, the tool tip should be set after a preview with pieces and empty after `showNote`.

@@ -5,13 +5,81 @@
 #include "patterns/patterngeom.h"
 #include "patterns/patternsheet.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+
+#include <algorithm>
 
 namespace {
 // The cut-mode buttons stand over the view's upper left corner: a fitted
 // sheet starts below them.
 constexpr int kButtonBand = 36;
+// How near a piece, in pixels, the pointer still takes it: on a sheet shown
+// whole a strap is only a few pixels wide.
+constexpr double kPointerReach = 4.0;
+// An outline shorter than this part of the sheet's longest one is lettering
+// or a mark, not a piece.
+constexpr double kLeastPiece = 1.0 / 20;
+// The margin around a piece shown alone, as a part of its longer side.
+constexpr double kPieceMargin = 1.0 / 20;
+
+double Longer_Side(const QRectF& r)
+{
+    return std::max(r.width(), r.height());
+}
+
+double Box_Area(const QRectF& r)
+{
+    return r.width() * r.height();
+}
+
+QRectF Framed(const QRectF& r, double margin)
+{
+    return r.adjusted(-margin, -margin, margin, margin);
+}
+
+// The bounds of the piece at a point of the sheet, or within `reach` of it
+// when none is under the point; empty away from the pieces. Seam lines,
+// holes and lettering lie inside the cut line, so the largest outline at
+// the point is the piece's own.
+QRectF Piece_At(const QPainterPath& sheet, QPointF at, double reach)
+{
+    const QList<QPolygonF> outlines = sheet.toSubpathPolygons();
+    double longest = 0;
+    for (const QPolygonF& outline : outlines)
+        longest = std::max(longest, Longer_Side(outline.boundingRect()));
+    const QRectF around(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+    QRectF under;
+    QRectF beside;
+    for (const QPolygonF& outline : outlines) {
+        const QRectF bounds = outline.boundingRect();
+        if (Longer_Side(bounds) < kLeastPiece * longest || !bounds.intersects(around))
+            continue;
+        // A cut line that crosses itself holds all it goes around.
+        if (outline.containsPoint(at, Qt::WindingFill)) {
+            if (Box_Area(bounds) > Box_Area(under))
+                under = bounds;
+        } else if (Box_Area(bounds) > Box_Area(beside)) {
+            QPainterPath shape;
+            shape.addPolygon(outline);
+            shape.setFillRule(Qt::WindingFill);
+            if (shape.intersects(around))
+                beside = bounds;
+        }
+    }
+    return under.isEmpty() ? beside : under;
+}
+
+// What the mouse buttons do on a sheet with pieces, for its tool tip.
+QString Clicks_Hint()
+{
+    return QStringLiteral("Click: the whole sheet\n"
+                          "Shift+click: the piece under the pointer\n"
+                          "Right click: one pixel a plan unit");
+}
 } // namespace
 
 PatternArea::PatternArea(QWidget* parent) : View2D(parent)
@@ -47,6 +115,8 @@
         emptyNote = !refusal.isEmpty() ? refusal
                     : !notes.isEmpty() ? notes.join(QLatin1Char('\n'))
                                        : Empty_Sheet_Text(kind);
+    // The clicks are explained only where there are pieces to click.
+    setToolTip(patternPath.isEmpty() ? QString() : Clicks_Hint());
     // A sheet opens whole, the first time its kind is drawn after the
     // dialog was shown; after that the zoom is the user's.
     if (!patternPath.isEmpty() && !fittedKinds.contains(kind)) {
@@ -63,6 +133,7 @@
 {
     patternPath = QPainterPath();
     emptyNote = note;
+    setToolTip(QString());
     kindShown = true;
     drawingReady();
     repaint();
@@ -71,8 +142,7 @@
 QRectF PatternArea::framedSheet() const
 {
     const QRectF r = patternPath.controlPointRect();
-    const double m = int(r.height() / 20);
-    return r.adjusted(-m, -m, m, m);
+    return Framed(r, int(r.height() / 20));
 }
 
 QRectF PatternArea::fitArea() const
@@ -132,10 +202,22 @@
 {
     // The middle button's pan is the view's own.
     const Qt::MouseButtons buttons = event->buttons() | event->button();
+    // Where the pointer is on the sheet, read before a button moves the view.
+    const QPointF at = toDrawing(event->pos());
+    const double reach = kPointerReach / zoom();
     // One pixel a plan unit, the framed sheet from the corner of the view
     // below the cut-mode buttons.
     if (buttons & Qt::RightButton)
         setView(ViewFit{1.0, patternPath.isEmpty() ? QPointF(0, 0) : fitArea().topLeft() - framedSheet().topLeft()});
-    if (buttons & Qt::LeftButton)
-        fitView();
-}
+    // The whole sheet, or with Shift the piece at the pointer, no larger
+    // than the wheel could show it; away from the pieces the whole sheet.
+    if (buttons & Qt::LeftButton) {
+        QRectF piece;
+        if (event->modifiers() & Qt::ShiftModifier)
+            piece = Piece_At(patternPath, at, reach);
+        if (piece.isEmpty() || fitArea().isEmpty())
+            fitView();
+        else
+            setView(Fit_In(Framed(piece, kPieceMargin * Longer_Side(piece)), fitArea(), mostZoom()));
+    }
+}
